When a fix fails the flight's continuity check, its JSON line says only that it is not trusted. Someone reading the output cannot tell a repeated fix from a foreign identifier or an impossible move. For an untrusted fix whose check recorded a cause, the JSON line should give that cause as "untrusted_reason". Other JSON lines and the CSV output should stay as they are.

jsonLine writes the tracker's verdict as a bare boolean, g.trusted, followed by g.phase, and then goes straight on to the predicted landing. FlightFix holds more than that: its check member is a FixCheck that separates Duplicate, Acquiring, Identifier, Counter and Motion. None of this reaches the JSON line at this point, so the cause is lost although the fix carries it. These causes call for different reactions. Acquiring usually just means waiting for more fixes, while Identifier means that another transmitter is being heard.

I want a small helper in the anonymous namespace that turns the check into a lower-case word, in the same style as the phase values. jsonLine then adds the key directly after the phase, close to the flag it explains. Leaving "trusted" as a boolean matters, because a consumer that tests it as one must keep working. Replacing it with a string would be more compact but would break that consumer. I also prefer leaving the key out to writing null on every line, since trusted fixes then produce exactly the text they produce today.

Take a fix with trusted false, check Motion, phase Ascent and no valid prediction. Today this stretch of the line reads "trusted":false,"phase":"ascent","pred_lat":null. With the helper it reads "trusted":false,"phase":"ascent","untrusted_reason":"motion","pred_lat":null. A fix with trusted true gives the same text before and after, whatever its check member holds, because the helper looks at the flag first.

The awkward case is a fix with trusted false whose check is still Unchecked, which is the default in FlightFix, or is Trusted. Neither value explains the distrust, so the helper returns a null pointer and jsonLine omits the key instead of inventing a cause. I list both enumerators explicitly in the switch and have no default label, so that a compiler with the usual warnings can point out a FixCheck value that is added later and not handled. The words are fixed literals without quotes or backslashes, so they need no JSON escaping.

CSV stays out of this. Its header and rows must agree on their columns, and a further column would need its own choice in CsvColumns, which belongs to the public interface; an unconditional column would change the output of everyone who parses the file today. The comment at the top of the file describes what follows the phase, so it has to mention the JSON-only reason. The MQTT payload is built with jsonLine as well, but network outputs are documented to take trusted fixes only, so it should not change. A test should pin down the word for each of the five causes, and the absence of the key both for a trusted fix and for an untrusted fix with check Unchecked.

@@ -2,8 +2,8 @@
  * Renders a tracked fix as a CSV row or a JSON line. fieldsOf prints the decoder's values once as
  * text, in the order of kNames, and both formats emit them in that order. The PTU channels follow,
  * then the tracker's trusted flag, phase and predicted landing, then optionally where the SDR
- * heard the fix. csvHeader and csvRow must be given the same CsvColumns, or the header and the
- * rows fall out of step.
+ * heard the fix. JSON alone also says, right after the phase, why a fix is not trusted. csvHeader
+ * and csvRow must be given the same CsvColumns, or the header and the rows fall out of step.
  */
 #include "formats/fix_format.h"
 
@@ -84,6 +84,30 @@
     return f;
 }
 
+// Why the continuity check does not trust the fix, as the JSON value; nullptr for a trusted fix
+// and for an untrusted one whose check names no cause.
+const char* untrustedReason(const FlightFix& fix)
+{
+    if (fix.trusted)
+        return nullptr;
+    switch (fix.check) {
+    case FixCheck::Duplicate:
+        return "duplicate";
+    case FixCheck::Acquiring:
+        return "acquiring";
+    case FixCheck::Identifier:
+        return "identifier";
+    case FixCheck::Counter:
+        return "counter";
+    case FixCheck::Motion:
+        return "motion";
+    case FixCheck::Trusted:
+    case FixCheck::Unchecked:
+        break;
+    }
+    return nullptr;
+}
+
 // Where the SDR heard it: the offset in whole Hz, the frequency in MHz to the kHz; empty when
 // not known.
 std::string offsetText(const FlightFix& fix)
@@ -163,6 +187,9 @@
     }
     const FlightFields g = flightFieldsOf(fix);
     s += std::string(",\"trusted\":") + g.trusted + ",\"phase\":\"" + g.phase + "\"";
+    // Left out, not null, when there is no reason to give: lines of trusted fixes stay short.
+    if (const char* reason = untrustedReason(fix))
+        s += std::string(",\"untrusted_reason\":\"") + reason + "\"";
     // The predicted coordinates go out as bare numbers, the time as a quoted string.
     if (g.predicted)
         s += std::string(",\"pred_lat\":") + g.latitude + ",\"pred_lon\":" + g.longitude + ",\"pred_time\":\"" +
